A pin's head is a circle of fixed size, but tag numbers can be much longer than the two or three digits it has room for. Today a long number is written into the head at full width, so it runs out over both sides of the circle and covers the drawing and any pins beside it.

Make numbers of four or more digits stay inside the head. Where a number is too long to stay readable there, show its last digits with a sign that something is left out. Hovering over such a head should give the full number. Pins with shorter numbers should come out exactly as now.

Each pin is written with a head that is a circle of `kPinRadius`, 10 pixels, and a plain `<text>` holding the whole tag number. Nothing relates the length of that number to the size of the circle. `PicturePin::tag` is a `std::uint64_t`, so `id` can run to 20 digits, while the circle is 20 pixels across. The font size probably comes from the page's stylesheet. At around 10 pixels, a digit is between 5 and 6 pixels wide, so three digits just about fit and four already touch or cross the edge.

The obvious alternative is to let the head grow, either with a larger radius or as a rounded box as wide as the number. I decide against that because the page's script moves apart heads that would overlap, and it probably assumes a circle of one size. A head of varying width would need the script and probably the stylesheet to follow. Fitting the number into the existing circle keeps the change on the side that writes the SVG.

SVG already has the tool for this: `textLength` with `lengthAdjust="spacingAndGlyphs"` makes the browser fit a text to a given width, without my having to know the font. I set that width to 16 pixels, which leaves 2 pixels free on either side at the middle of the circle. A text of normal height also fits at its corners: 8 pixels to the side and 4 up is about 8.9 pixels from the centre, still inside the radius of 10. I derive the width from `kPinRadius`, so the two can't drift apart.

Squeezing alone isn't enough, because 20 digits in 16 pixels would be less than a pixel each. I therefore squeeze numbers of four and five digits whole, and for longer ones I show an ellipsis and the last four digits, so a head never holds more than five characters. I keep the last digits because numbers given out in sequence differ mostly at the end. Two tags can still end alike, so the head also needs a way to give the full number. A `<title>` as the first child of the head group does that, since browsers show it as a tooltip. I write it for every number that is squeezed, including those of four and five digits, because those are small to read as well.

For example, tag 7 gives `<circle r="10"/><text>7</text>` inside the head today, and it gives the same afterwards. Tag 1048213 gives `<text>1048213</text>` today, seven digits at full width in a 20 pixel circle. Afterwards the head holds `<title>1048213</title>`, the same circle, and a text with `textLength="16"` that reads `…8213`. Tag 48213 has five digits, so it is still shown whole but squeezed to the same 16 pixels.

The limit of three digits for the plain form matters for more than looks. `textLength` stretches as well as squeezes, so putting it on every number would pull a single digit out to 16 pixels. It also means that pins with up to three digits keep their markup character for character. With a very small font, a four digit number could be widened slightly, which is harmless.

The pin group's attributes, the leader and the anchor's dot stay as they are, and `data-tag` still holds the complete number, so anything that looks a pin up by its tag is unaffected. The new title sits inside the head group, so it moves with the head when the script shifts it. The ellipsis is a UTF-8 character, which should suit the page, since the texts of the drawing are UTF-8 too. What I still have to check is that the stylesheet doesn't turn off pointer events on the pins, because then the tooltip wouldn't appear.

A test should pin down the boundaries by digit count. Tag 999 has to give the plain text with no title, and 1000 the squeezed text with a title. Tag 99999 should appear whole, and 100000 as `…0000` with the full number in its title. The largest 64-bit value is worth one case too, to show that `data-tag` and the title both carry all 20 digits.

@@ -3,7 +3,8 @@
  * Each stroke and each text names a place in `shapes`, and that SceneShape names an element of
  * `scene`, which gives the class and the data numbers. So `shapes` must be the vector the picture
  * was drawn from. Coordinates are written with AppendCoord, and the text itself with
- * AppendEscaped.
+ * AppendEscaped. A pin's head has a fixed size, so a long tag number is fitted into it and given
+ * in full as the head's tooltip.
  */
 #include "report/ViewPictureSvg.h"
 
@@ -14,6 +15,15 @@
 
 // A pin's radius in pixels.
 constexpr int kPinRadius = 10;
+
+// The most digits of a tag number that a pin's head shows at the page's own font size.
+constexpr std::size_t kPlainPinDigits = 3;
+
+// The most characters squeezed into a pin's head; a longer number is cut to its last digits.
+constexpr std::size_t kMostPinCharacters = 5;
+
+// The width in pixels of a squeezed number: 2 pixels stay free at either side of the circle.
+constexpr int kPinTextWidth = 2 * (kPinRadius - 2);
 
 // Appends a path command letter and then the point's x and y, with no separator after them, so the
 // next command letter follows directly.
@@ -46,6 +56,26 @@
            std::to_string(shape.top) + "\"";
     if (shape.top != shape.element)
         out += " data-c=\"" + std::to_string(shape.element) + "\"";
+}
+
+// What a pin's head holds: its circle and the tag number, fitted into the circle where it is long.
+void AppendPinHead(std::string& out, const std::string& id) {
+    const bool plain = id.size() <= kPlainPinDigits;
+    // A title is the tooltip of the group it stands in, and belongs before the other children.
+    if (!plain)
+        out += "<title>" + id + "</title>";
+    out += "<circle r=\"" + std::to_string(kPinRadius) + "\"/><text";
+    // textLength would stretch a short number as well, so only long ones get it.
+    if (!plain)
+        out += " textLength=\"" + std::to_string(kPinTextWidth) +
+               "\" lengthAdjust=\"spacingAndGlyphs\"";
+    out += '>';
+    // The ellipsis takes the place of one character: 1048213 reads "…8213".
+    if (id.size() > kMostPinCharacters)
+        out += "…" + id.substr(id.size() - (kMostPinCharacters - 1));
+    else
+        out += id;
+    out += "</text>";
 }
 
 } // namespace
@@ -125,13 +155,14 @@
         const std::string id = std::to_string(pin.tag);
         const std::string anchor = Pair(pin.anchor), head = Pair(pin.head);
         // The page's script reads data-anchor and data-head. The anchor's dot stays at the point,
-        // and the head, a circle of kPinRadius with the tag number, is translated to where it is
-        // wanted.
+        // and the head, a circle of kPinRadius with the tag number fitted into it, is translated
+        // to where it is wanted. data-tag holds the whole number whatever the head shows.
         out += "<g class=\"pin\" data-tag=\"" + id + "\" data-anchor=\"" + anchor +
                "\" data-head=\"" + head + "\"><path class=\"leader\" d=\"M" + anchor + "L" + head +
                "\"/><circle class=\"anchor\" r=\"2.5\" transform=\"translate(" + anchor +
-               ")\"/><g class=\"head\" transform=\"translate(" + head + ")\"><circle r=\"" +
-               std::to_string(kPinRadius) + "\"/><text>" + id + "</text></g></g>\n";
+               ")\"/><g class=\"head\" transform=\"translate(" + head + ")\">";
+        AppendPinHead(out, id);
+        out += "</g></g>\n";
     }
     out += "</g>\n";
 }
